JR8845CoOrdsToVeldra assumes that a field's top edge lies above its bottom edge and its left edge before its right. When an old format gives a pair the other way round, the result is wrong. A field with a known font is placed above the area that its edges describe, and other fields end up with an inverted rectangle, which contains no point. Edges read in either order should give the same rectangle, covering the area between them and still tall enough for the font. Fields whose edges are already in order must convert exactly as today.

JR8845CoOrdsToVeldra scales the four edges as read, raises the top if the field is too low for its font, adds the margin for rotations 1 and 2, and stores the result with YBottom in top and YTop in bottom. At no point does it ask whether yt is above yb or xl is left of xr. The label model expects m_rcField to be well ordered in y-up coordinates, so a block with a swapped pair breaks that expectation here.

The vertical direction is worse than a plain inversion, because the font rule works on the signed difference yt - yb + 1.0f. For a swapped pair that difference is usually negative, so nearly any height h exceeds it. The rule then treats a tall field as too low and sets yt to yb + h - 1.0f. Since yb is really the upper edge in that case, the field grows upwards from there and leaves its own area.

Take rotation 0, font 'D', top 8 and bottom 40. The vertical scale is kWideScale, 6.25, so yt is 50 and yb is 250. For this font h is 34, which is greater than 50 - 250 + 1 = -199, so yt becomes 283. The stored rectangle runs from 250 to 283, entirely above the area from 50 to 250 that the block describes. With the edges ordered first, the low edge is 50 and the high edge is 250. The span of 201 already exceeds 34, and the stored edges are 50 and 250.

If JR8845FontHeight gives no height for the font, the rule is skipped and the same block stores 250 in top and 50 in bottom. CRect::PtInRect finds no point inside such a rectangle, so a hit test on the field would always fail. Horizontally nothing corrects the order for any font: with rotation 3, left 40 and right 8 give 250 and 50, and they are stored that way round.

I want to order each pair while scaling it, before the font rule runs. A small value with a low and a high edge per axis makes the order explicit, and the rest of the function can then rely on it. Calling NormalizeRect on the finished rectangle is not enough, because the font rule has already moved the top by then: the 250 to 283 result is well ordered and still wrong. Calling it on the rectangle as read is wrong too, since it puts the smaller value in top, while the scaling takes top as YTop, the larger value. That would swap the fields that are correct today.

Rejecting such a block is also possible, but the two edges still describe a usable area, and the function returns void, so it has no way to report a refusal. Taking the lower and the higher value loses nothing. For edges already in order, the same numbers are multiplied by the same scales, the font comparison and the margin are the same arithmetic, and the 16-bit conversion in Rounded still applies. Equal edges are unaffected as well, because swapping them changes nothing.

The comment above the function has to change with it. It warns that a second call would scale the rectangle again and take top for bottom. Once the pairs are ordered, the second half of that warning no longer holds, but calling twice is still wrong: the scale is applied again, and so is the margin for rotations 1 and 2. The comment should say that, and it should also say that either order of the edges is accepted.

A test should convert each rectangle with its edges in order and again with one or both pairs swapped, and expect equal results. It should include the tall field above and a low one, because they take different branches of the font rule. For font 'D', scaled edges of 112.5 and 125 must grow from 112.5 up to 145.5 in either order, whereas a swapped pair today grows from 125 to 158. Rotations 1 and 2 deserve a swapped case too, so that the margin is seen to move both edges, and so does a font without a height.

@@ -3,6 +3,7 @@
 
 #include "core/datafile/DCUFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -44,6 +45,18 @@
 constexpr float kWideScale = 6.25f;
 // Its margin, on the side the rotation turns towards.
 constexpr float kMargin = 85.0f;
+
+// A field's extent along one axis in label units.
+struct Span {
+  float low;
+  float high;
+};
+
+// The extent between two edges as read; which of them comes first does not matter.
+Span ScaledSpan(LONG a, LONG b, float scale)
+{
+  return {static_cast<float>(std::min(a, b)) * scale, static_cast<float>(std::max(a, b)) * scale};
+}
 
 LONG Read(const BYTE* data, Pos p)
 {
@@ -113,33 +126,32 @@
 }
 
 // Needs the rotation and font set beforehand and the rectangle still as read: a second call would
-// scale it again and take top for bottom.
+// scale it again and, for rotations 1 and 2, add the margin again. Either edge of a pair may be the
+// greater one; they are put in order before the font's height is looked at.
 void JR8845CoOrdsToVeldra(CField& field)
 {
   const bool across = field.m_nRotation == 1 || field.m_nRotation == 3;
   const float xScale = across ? kWideScale : kNarrowScale;
   const float yScale = across ? kNarrowScale : kWideScale;
   const CRect read = field.m_rcField;
-  float xl = static_cast<float>(read.left) * xScale;
-  float xr = static_cast<float>(read.right) * xScale;
-  float yt = static_cast<float>(read.top) * yScale;
-  float yb = static_cast<float>(read.bottom) * yScale;
+  Span x = ScaledSpan(read.left, read.right, xScale);
+  Span y = ScaledSpan(read.bottom, read.top, yScale);
   // Comes after the scaling because h is compared in label units. Font 'D' has 25, so h is 34: a
   // field from 112.5 up to 125 spans 13.5, and its top moves to 145.5 while the bottom stays.
   if (const std::optional<int> height = JR8845FontHeight(field.m_nFont)) {
     const float h = std::ceil(static_cast<float>(*height) * 4.0f / 3.0f);
-    if (h > yt - yb + 1.0f)
-      yt = yb + h - 1.0f;
+    if (h > y.high - y.low + 1.0f)
+      y.high = y.low + h - 1.0f;
   }
   // Moves both edges alike, so the size worked out above stays; rotations 0 and 3 get no margin.
   if (field.m_nRotation == 1) {
-    yt += kMargin;
-    yb += kMargin;
+    y.low += kMargin;
+    y.high += kMargin;
   } else if (field.m_nRotation == 2) {
-    xl += kMargin;
-    xr += kMargin;
+    x.low += kMargin;
+    x.high += kMargin;
   }
-  field.m_rcField = CRect(Rounded(xl), Rounded(yb), Rounded(xr), Rounded(yt));
+  field.m_rcField = CRect(Rounded(x.low), Rounded(y.low), Rounded(x.high), Rounded(y.high));
 }
 
 } // namespace labelfmt
